The front-end tests only define types with ordinary names, so nothing checks a definition that uses raw identifiers such as `r#type`. The recursion counter must lose the `r#` because its name is built from the type's name, while the generated implementation must keep it. Please cover raw type, field and type parameter names, so that a mistake in either direction fails a test.

The header table pairs each source with the counter name and the header the derive should emit. Its rows use names such as `Tree` and `U`, where appending the type's name to `RECURSIVE_COUNT_` is trivially right. A raw identifier is the one kind of name where the two expectations part ways. `recursive_count_ident` is declared to drop the `r#`, because `RECURSIVE_COUNT_r#struct` is not one identifier. The type after `for` must still read `r#struct`, since `struct` alone is a keyword. With plain names, code that kept the prefix in the counter, or lost it in the header, would pass just as well.

The table is the natural home for the header side, because its loop already compares both the counter declaration and the header. For `union U<T: Copy> { a: T }` it expects `RECURSIVE_COUNT_U` and a header ending in `for U<T>`. For `struct r#struct<r#type>(r#type);` the new row expects `RECURSIVE_COUNT_struct` and a header ending in `for r#struct<r#type>`. Making the type parameter raw as well costs nothing and checks that its name survives both in the `impl` list and in the type's arguments.

The table does not look at the method bodies, though, and the counter is used there too. A derive that declared `RECURSIVE_COUNT_struct` but referred to another name inside the methods would satisfy the row. So I also want one test that compares the complete output for `struct r#type { r#fn: u8, b: u16 }`. The `testing::methods` helper writes the counter name into the guard of both construction methods, so passing `RECURSIVE_COUNT_type` to it pins the declaration and its uses together. The same comparison requires the constructor to be `r#type { r#fn: ..., b: ... }`, prefixes included. I use two fields so that one is read from `&mut u` in the second method and the last one takes the rest, which keeps the raw field name on the ordinary path.

`same_as` ignores spans, so the whole-item comparison says nothing about where the counter's identifier points. Before expanding, the test therefore calls `recursive_count_ident` directly on the parsed name and checks both the text and that the span is the call site. That matters because the name is made by the derive rather than copied from the input. I compare the identifier's `text` and not its `name()`, since `name()` strips a leading `r#` and could hide a prefix that should not be there.

I leave out whether a bound string that says `T` should match a parameter written `r#T`. The declarations do not settle that, and a test should not decide it by accident. No production code has to change: the documented behaviour of `recursive_count_ident` already asks for exactly these names, and the remaining expectations follow from copying identifiers as written.

@@ -128,6 +128,33 @@
   EXPECT_TRUE(same_as(*output, expected));
 }
 
+// A raw identifier cannot be part of a longer name, so the counter takes the type's name without
+// its `r#`. The type and its fields keep the prefix, since `type` and `fn` alone are keywords.
+TEST(ImplAssembly, RawIdentifiersLoseThePrefixInTheCounterNameOnly) {
+  Source source("struct r#type { r#fn: u8, b: u16 }");
+  const tokens::Ident counter = recursive_count_ident(source.item().name);
+  EXPECT_EQ(counter.text.view(), "RECURSIVE_COUNT_type");
+  EXPECT_TRUE(counter.span.is_call_site());
+
+  tokens::Result<TokenStream> output = expand_derive_vantrel(source.item());
+  ASSERT_TRUE(output.ok()) << output.error().message;
+  // The guards in both construction methods must name the counter exactly as it is declared.
+  const std::string expected =
+      "const _: () = { std::thread_local! { #[allow(non_upper_case_globals)]"
+      " static RECURSIVE_COUNT_type: std::cell::Cell<u32> = std::cell::Cell::new(0); }"
+      " #[automatically_derived] impl<'vantrel> vantrel::Vantrel<'vantrel> for r#type { " +
+      testing::methods("RECURSIVE_COUNT_type",
+                       "Ok(r#type { r#fn: vantrel::Vantrel::vantrel(u)? , b: vantrel::Vantrel::vantrel(u)? , })",
+                       "Ok(r#type { r#fn: vantrel::Vantrel::vantrel(&mut u)? ,"
+                       " b: vantrel::Vantrel::vantrel_take_rest(u)? , })") +
+      " " +
+      testing::size_hint_method(
+          "vantrel::size_hint::recursion_guard(depth, |depth| vantrel::size_hint::and_all(&["
+          "<u8 as vantrel::Vantrel> ::size_hint(depth), <u16 as vantrel::Vantrel> ::size_hint(depth)]))") +
+      " } };";
+  EXPECT_TRUE(same_as(*output, expected));
+}
+
 // Headers and counters, default bounds and `bound = "..."` alike: the
 // implementation's parameters, the trait's lifetime argument, the type's
 // arguments and its where clause.
@@ -158,6 +185,10 @@
        "impl<'vantrel, T: vantrel::Vantrel<'vantrel> , > vantrel::Vantrel<'vantrel> for Tree<T> where T: Copy"},
       {"union U<T: Copy> { a: T }", "RECURSIVE_COUNT_U",
        "impl<'vantrel, T: Copy + vantrel::Vantrel<'vantrel> , > vantrel::Vantrel<'vantrel> for U<T>"},
+      // Raw identifiers: only the counter drops the `r#`.
+      {"struct r#struct<r#type>(r#type);", "RECURSIVE_COUNT_struct",
+       "impl<'vantrel, r#type: vantrel::Vantrel<'vantrel> , > vantrel::Vantrel<'vantrel>"
+       " for r#struct<r#type>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
